Several archive opening tests can pass while the program breaks the rule they state. The refusal test always packs the file that does not belong ahead of the well, so unpacking that stops halfway would go unnoticed, and the well's settings file is never looked for. The Yes answer for a deeper well is judged by the window alone, agreeing to replace a user's settings is not tested, and a source file that fails to be deleted is ignored. These tests should fail in such cases, because they guard users' wells against being overwritten.

The weakness is in the tests' own logic: some of them set up a situation in which a faulty program would still satisfy every check. The clearest case starts in MakeArchive. It collects the paths from others first and only then the main record and settings files of each well, and it hands that one list to archive::CreateArchive. Whatever a test passes as an extra file therefore goes into the list ahead of the well.

That order matters in AnArchiveCarryingWhatNoWellPackageHoldsIsRefusedWhole. Its comment says that one file that does not belong is enough to keep the proper well out too, and that the check on other.dvw shows this. For the intruder run.sh, the list is run.sh, other.dvw, other.cfg. A program that moved files into the data folder one at a time and gave up at the first bad name would stop at run.sh, before it reached the well. The check on other.dvw would pass although the refusal is not whole.

With the well first, the list is other.dvw, other.cfg, run.sh. The same faulty program would have put both well files into the data folder by the time it met run.sh, and the check on other.dvw would fail as it should. A program that refuses the archive as a whole gives the same result for either order: OpenFileOrArchive returns 0, the first box names the intruder, and the data folder receives neither the intruder nor the well.

I could simply swap the two loops in MakeArchive, but that would trade one blind spot for another. With the intruder always last, a program that notices only a bad last entry would pass. So MakeArchive takes the order as a parameter, and the refusal test runs every intruder in both positions. That makes ten rounds out of five intruders, each with its own window and cleared boxes as today. The parameter defaults to the present order, so a call that does not name an order still packs the same list.

The same test looks for other.dvw but not for other.cfg, although MakeArchive always packs a settings file with a well. A leftover settings file is not harmless, because a well of that name opened later would probably pick it up. Since the test's name says the archive is refused whole, the settings file gets the same check as the record file.

With two nested loops, the intruder's name alone no longer identifies a failing round. At present the caption check and the StagingLeft check do not even print the intruder. A SCOPED_TRACE that gives the name and the position covers every check in the round, so the separate intruder messages become unnecessary. The box text stays attached to the check that searches it, because that is what one wants to read when the name is missing from it.

The second weak spot is the last part of TheWellThereIsReplacedOnlyByADeeperOneAndOnlyOnYes. It queues IDYES, opens the archive and checks only that the call returns 1 and that window->currentDepth is 1200. The well in place ends at 1100 and the archive's at 1200, so the number does show that the window reads the deeper well. It does not show that DEMO.dvw in the data folder was replaced, which is what the test's name is about. A window that read the deeper well from some other place would also report 1200.

Nor does that part check that the question was asked. The boxes are not cleared after the No round, and nothing looks at them again. A program that asked on the first opening and then replaced the well silently on the next one would leave the queued IDYES unused and still end at 1200. I clear the boxes first, require a box whose text holds "Replace them?", and read the file's last depth with LastDepth, which must now be 1200 where the No round found 1100.

Here the order of two calls needs care. The clearing has to come before boxes_.Answer, because Clear may well empty the queue of scripted answers along with the recorded boxes. If it came after, the question could fall back to its default button, which is No, and the well would stay at 1100. I also require at least one box and not exactly one, since what a successful opening of the new well may add to the boxes is not this test's concern.

The third gap is UserFilesAreReplacedOnlyWhenTheUserAgrees. It writes settings with scale mode 2 into the data folder, packs an archive whose settings carry mode 3, answers IDNO and expects the window to show 2. The agreeing half is missing. A program that ignored the answer and always kept the user's file would show 2 as well, so the test would accept it although the user could never take over the archive's settings.

I put the agreeing half into a test of its own and do not append it to the existing one. After the No round x.dvw already lies in the data folder, so a second opening there would mix the question about the settings with the rule about the deeper well. In a fresh fixture only x.cfg is there beforehand. With mode 2 in place and IDYES queued, the first box must name x.cfg and the opened window must show 3. Both tests need the same starting file, so a small helper writes it and the scale mode stays a plain argument.

The last weakness is in MakeArchive's cleanup. Its comment promises that the sources are gone once they are packed, so that an opened well cannot be one of them read in place. The code casts the result of sys::DeleteFile to void, so a failed deletion would break that promise silently. Wrapping the call in EXPECT_TRUE, as is already done for CreateArchive, makes the promise a checked one. Each path in the list was written just before and occurs once, so the deletion has no ordinary reason to fail.

One assumption remains to be checked: that archive::CreateArchive stores the entries in the order of the list it gets. It probably does, since it takes a vector and replaces only an earlier file of the same name. I do not assert it in MakeArchive, because entry order is a property of the archive writer and belongs with its own tests. If the order were not kept, the second position would merely add nothing, and no check would become wrong.

None of this asks the program for new behaviour. The new expectations follow from rules these tests already state: a refused archive leaves nothing of its well, a deeper well replaces the one in place on Yes, and the user's files give way once the user agrees. The existing expectations all stay, including the default button of the replace question and the return value of 1 when the well in place is kept.

@@ -11,31 +11,41 @@
 // folder. A file found there therefore came from the archive, unless the test put it there itself.
 class ArchiveOpeningTest : public WellOpeningFixture {
 protected:
+    // Which files an archive is given first. Unpacking that stops halfway leaves different files
+    // behind for each order.
+    enum class PackOrder { OthersFirst, WellsFirst };
+
     // An archive in "wells/" of the named wells' main record and settings files, and of other
-    // files of a few bytes.
+    // files of a few bytes, packed in the given order.
     std::string MakeArchive(const std::string& archiveName, const std::vector<std::string>& wells,
-                            const std::vector<std::string>& others = {})
+                            const std::vector<std::string>& others = {},
+                            PackOrder order = PackOrder::OthersFirst)
     {
-        std::vector<std::string> files;
+        std::vector<std::string> otherFiles;
         for (const std::string& other : others) {
             temp_.WriteBytes("wells/" + other, "carried by the archive");
-            files.push_back(WellPath(other));
+            otherFiles.push_back(WellPath(other));
         }
+        std::vector<std::string> wellFiles;
         for (const std::string& well : wells) {
-            files.push_back(MakeWell(well, 1000, 1200));
+            wellFiles.push_back(MakeWell(well, 1000, 1200));
             WELLSETTINGS settings{};
             // Scale mode 3 marks the archive's settings, so a test can tell them from settings
             // that were there before.
             settings.scaleMode = 3;
             WriteSettings(well, settings);
-            files.push_back(WellPath(well + ".cfg"));
+            wellFiles.push_back(WellPath(well + ".cfg"));
         }
+        const bool othersFirst = order == PackOrder::OthersFirst;
+        std::vector<std::string> files = othersFirst ? otherFiles : wellFiles;
+        const std::vector<std::string>& rest = othersFirst ? wellFiles : otherFiles;
+        files.insert(files.end(), rest.begin(), rest.end());
         const std::string path = WellPath(archiveName);
         EXPECT_TRUE(archive::CreateArchive(path, files));
         // The sources are deleted once they are packed, so an opened well cannot be one of them
         // read in place.
         for (const std::string& file : files)
-            (void)sys::DeleteFile(file);
+            EXPECT_TRUE(sys::DeleteFile(file)) << file;
         return path;
     }
 
@@ -45,6 +55,15 @@
         const std::vector<RECORD> records = temp_.ReadRecords<RECORD>(name);
         // A file without records counts as depth 0.
         return records.empty() ? 0 : records.back().depth;
+    }
+
+    // Settings of the user's own, in the data folder before any archive is opened.
+    void PutUserSettings(const std::string& well, int32_t scaleMode) const
+    {
+        WELLSETTINGS mine{};
+        mine.scaleMode = scaleMode;
+        temp_.WriteRecords<WELLSETTINGS>("program/" + well + ".cfg",
+                                         std::span<const WELLSETTINGS>(&mine, 1));
     }
 
     // The pattern finds a staging entry whatever its ending, so a leftover of any run is noticed.
@@ -73,22 +92,31 @@
 {
     for (const char* intruder : {"registry.ini", "startup.ini", "NEW_FEATURES.TXT", "y.dvw",
                                  "run.sh"}) {
-        // The archive also holds a proper well, other.dvw. One file that does not belong is enough
-        // to keep that well out too, which the check on other.dvw shows.
-        const std::string path = MakeArchive("other.dv_", {"other"}, {intruder});
-        // Each intruder gets a new window and cleared boxes, so the first box belongs to its own
-        // refusal.
-        auto window = OpenWindow();
-        boxes_.Clear();
-
-        EXPECT_EQ(window->OpenFileOrArchive(path), 0) << intruder;
-
-        ASSERT_FALSE(boxes_.Boxes().empty()) << intruder;
-        EXPECT_EQ(boxes_.Boxes()[0].caption, "Archive error");
-        EXPECT_NE(boxes_.Boxes()[0].text.find(intruder), std::string::npos) << boxes_.Boxes()[0].text;
-        EXPECT_FALSE(sys::Exists(DataFile(intruder))) << intruder;
-        EXPECT_FALSE(sys::Exists(DataFile("other.dvw"))) << intruder;
-        EXPECT_FALSE(StagingLeft());
+        // Packed last, the intruder is met only after the well's files, so unpacking that merely
+        // stops at it would leave the well behind.
+        for (const PackOrder order : {PackOrder::OthersFirst, PackOrder::WellsFirst}) {
+            SCOPED_TRACE(std::string(intruder) +
+                         (order == PackOrder::OthersFirst ? ", packed first" : ", packed last"));
+            // The archive also holds a proper well, other.dvw with its settings. One file that
+            // does not belong is enough to keep that well out too, which the checks on other.dvw
+            // and other.cfg show.
+            const std::string path = MakeArchive("other.dv_", {"other"}, {intruder}, order);
+            // Each round gets a new window and cleared boxes, so the first box belongs to its own
+            // refusal.
+            auto window = OpenWindow();
+            boxes_.Clear();
+
+            EXPECT_EQ(window->OpenFileOrArchive(path), 0);
+
+            ASSERT_FALSE(boxes_.Boxes().empty());
+            EXPECT_EQ(boxes_.Boxes()[0].caption, "Archive error");
+            EXPECT_NE(boxes_.Boxes()[0].text.find(intruder), std::string::npos)
+                << boxes_.Boxes()[0].text;
+            EXPECT_FALSE(sys::Exists(DataFile(intruder)));
+            EXPECT_FALSE(sys::Exists(DataFile("other.dvw")));
+            EXPECT_FALSE(sys::Exists(DataFile("other.cfg")));
+            EXPECT_FALSE(StagingLeft());
+        }
     }
 }
 
@@ -122,9 +150,15 @@
 
     // The archive is made again for each opening, and this time the answer is Yes: the window then
     // reads the archive's depth of 1200.
+    // The boxes are cleared before the answer is queued, so the box found below is this opening's.
+    boxes_.Clear();
     boxes_.Answer(ui::IDYES);
     EXPECT_EQ(window->OpenFileOrArchive(MakeArchive("DEMO.dv_", {"DEMO"})), 1);
+    ASSERT_FALSE(boxes_.Boxes().empty()) << "the well was replaced without a question";
+    EXPECT_NE(boxes_.Boxes()[0].text.find("Replace them?"), std::string::npos)
+        << boxes_.Boxes()[0].text;
     EXPECT_EQ(window->currentDepth, 1200);
+    EXPECT_EQ(LastDepth("program/DEMO.dvw"), 1200) << "Yes replaces the file itself";
 }
 
 // A refused archive named on the command line leaves a window with the sample well, as a refused
@@ -151,10 +185,8 @@
 TEST_F(ArchiveOpeningTest, UserFilesAreReplacedOnlyWhenTheUserAgrees)
 {
     const std::string path = MakeArchive("x.td_", {"x"});
-    WELLSETTINGS mine{};
     // The user's mode 2 against the archive's 3 shows whose settings the opened well uses.
-    mine.scaleMode = 2;
-    temp_.WriteRecords<WELLSETTINGS>("program/x.cfg", std::span<const WELLSETTINGS>(&mine, 1));
+    PutUserSettings("x", 2);
     auto window = OpenWindow();
     // No protects only the files that were already there. x.dvw was not, so it is still unpacked
     // and the opening succeeds.
@@ -168,6 +200,22 @@
     EXPECT_TRUE(sys::Exists(DataFile("x.dvw")));
 }
 
+// The other half of the question: a program that always kept the user's files would fail here.
+TEST_F(ArchiveOpeningTest, UserFilesAreReplacedOnceTheUserAgrees)
+{
+    const std::string path = MakeArchive("x.td_", {"x"});
+    PutUserSettings("x", 2);
+    auto window = OpenWindow();
+    boxes_.Answer(ui::IDYES);
+
+    EXPECT_EQ(window->OpenFileOrArchive(path), 1);
+    ASSERT_FALSE(boxes_.Boxes().empty());
+    EXPECT_EQ(boxes_.Boxes()[0].caption, "Unpack Archive");
+    EXPECT_NE(boxes_.Boxes()[0].text.find("x.cfg"), std::string::npos) << boxes_.Boxes()[0].text;
+    EXPECT_EQ(window->dvwPath, DataFile("x.dvw"));
+    EXPECT_EQ(window->scaleMode, 3); // the archive's settings, not the user's
+}
+
 TEST_F(ArchiveOpeningTest, RefusedArchiveIsAFailureAndForgetsTheCommandLine)
 {
     // The bytes begin with the signature of a zip entry but have no valid archive behind them, so
